When the desktop ad network is set to fail loads with a network error, a network timeout or no network, listeners still receive the message "no advert to show", which describes a lack of fill. The message should describe the connection problem the code stands for, so that anyone testing those failures isn't misled.

A load that does not fill takes its code from `config_.failureCode`, but the `AdError` handed to `OnAdLoadFailed` always carries the literal "no advert to show". That sentence suits `kNoFill`, which is the default of the setting. The config also invites other values, and its own comment mentions -1009 for no network. With such a value the two halves of the error contradict each other: the code says the connection is missing, while the text says the service answered and had nothing to offer.

I choose the text from the code in a small file-local function, `LoadFailureText`, and call it where the `AdError` is built. A second config field for the message would let the code and the text drift apart again, and it would need a change to the class's header. `AdErrorCode::Name` already exists, but it gives a symbolic name such as "NO_FILL", or an empty string when there is none. That does not replace a readable sentence. The function returns string literals, so calling it inside the lambda when the event is delivered raises no lifetime question, and the lambda already captures `code`.

With `failureCode` set to -1009, a listener gets code -1009 and "no advert to show" today; it will get code -1009 and "there is no network connection". With 204 it gets "no advert to show" both before and after. `kNetworkError` and `kNetworkTimeout` get sentences of their own as well. Any other code, including one the header does not name, falls to the default branch and keeps the present wording, so the message is never empty.

The code, the format, the unit and the moment of the event do not change. A test should run a failing load for each of the three connection codes and compare both the code and the message, then pin the existing text for `kNoFill`. I still have to check whether any recorded trace compares the old sentence under a connection code; probably none does, since the code is the part that callers can act on.

@@ -14,6 +14,25 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The message that goes with the code of a failed load. Codes that do not speak of the connection
+// share the text of a load without fill.
+const char* LoadFailureText(int code) {
+  switch (code) {
+    case AdErrorCode::kNetworkError:
+      return "a network error stopped the load";
+    case AdErrorCode::kNetworkTimeout:
+      return "the load timed out";
+    case AdErrorCode::kNoNetwork:
+      return "there is no network connection";
+    default:
+      return "no advert to show";
+  }
+}
+
+}  // namespace
 
 // The initialisers rely on the member order in the class: config_ and systemClock_ are declared
 // before clock_ and rng_, which read them.
@@ -219,7 +238,7 @@
       } else {
         const int code = config_.failureCode;
         events.push_back([format, unit, code](AdNetworkListener& l) {
-          l.OnAdLoadFailed(format, unit, AdError{code, "no advert to show"});
+          l.OnAdLoadFailed(format, unit, AdError{code, LoadFailureText(code)});
         });
       }
     }
